When one of a heat map's files cannot be written, what stays beside the pictures misleads. An earlier heat map's order table or clustering file that the program wrote stays as if it belonged to the new one, and a clustering can end up part new, part old. If a user's file was moved aside for a clustering file that was written while another failed, nobody is told where it went.

After a failed write, no unchanged earlier file of the program's should remain at that name. The three clustering files should stand together or not at all, and the terminal should always name where a user's file is kept.

Today `write_own` reports a failed write with a "cannot write" line and returns false, and nothing more happens to the file at that name. As I know `platform::write_own_file`, a failure means that nothing is written and that whatever stood at the name stays there or goes back there, unless it cannot go back, when `kept` names where it is. If that was the program's own file from an earlier heat map, it now sits beside new pictures it does not describe. The comment in `write_map_files` already says that files of an earlier heat map which this one does not write no longer belong there, but the code applies that rule only when there is no map or no trees, not when a write fails.

The clustering makes this worse, because its three files refer to each other: the `.cdt` carries row and column identifiers that the `.gtr` and `.atr` use as leaves. Suppose `/d/x.txt` has all three from an earlier run and the disk is nearly full. The large `.cdt` fails while the two small tree files succeed. Under the present lines the user is left with the old table order and values next to new trees, and the only hint is "cannot write /d/x.txt.cdt: No space left on device". With the new lines the old `.cdt` goes as soon as its write fails, the new `.gtr` and `.atr` go after the loop, and a further line says the clustering is not kept.

The second fault is about the user's files. `write_own` appends to `kept_words` where a file that was in the way has gone, but the clustering branch uses `kept` only in the success message, under `if (written)`. Say the user has a file of their own at `/d/x.txt.cdt`, the `.cdt` is written and the `.gtr` fails. The user's file has been renamed, probably to `/d/x.txt.yours.cdt`, and `kept` holds exactly those words, yet they are dropped because `written` is false. With the new lines the last message reads "the clustering of /d/x.txt is not kept, as not all of its files can be written; the file that stood at /d/x.txt.cdt is kept as /d/x.txt.yours.cdt".

For the leftover file I put the removal in the failure branch of `write_own`, since both the order table and the clustering files go through it. The alternative is an `else` beside the table's success message and another for the clustering, which states one rule twice. `platform::remove_own_file` is the right call because it removes only a file that the program wrote and nobody has changed since. A user's file that has gone back to its name after the failure is therefore left alone, and so is an earlier table that the user has edited. The removal comes after the message, so nothing can disturb the error that `std::strerror` describes.

For the clustering I choose all three files or none. I could instead report each written file separately and leave it in place, but a tree file without its table, or a table without one of its trees, is of little use and looks complete to someone browsing the folder. The loop that removes the three own files already exists for a heat map without trees, so it becomes `remove_clustering` and serves both cases. `write_clustering` holds the writing and both closing messages, and `write_map_files` only decides whether there are trees.

I considered stopping at the first failure, since the set will be discarded anyway. That would move fewer of the user's files aside. However, the present expression uses `&` rather than `&&`, so all three are attempted and each failure gets its own line, and I keep that. The price is that a user's file may be moved for a set that is then removed, which is why the closing message must always carry `kept`.

That `&` expression has a smaller weakness too: C++ does not fix the order in which its operands are evaluated, so neither the order of the writes nor the order of the phrases in `kept` is guaranteed. A loop over an array of path and text pairs settles it as `.cdt`, `.gtr`, `.atr`. I use a plain array rather than a `std::vector` built from an initializer list, because the latter would copy the texts and the `.cdt` can be as large as the data table. Holding all three texts at once is no new cost, as the temporaries of the single expression can already live together until it ends.

When every write succeeds, the "files ... hold the clustering" line keeps its wording and its `kept` suffix, and the order table's message is untouched. If removal itself fails, for instance in a folder that has become read-only, the old files stay. `remove_own_file` returns nothing, so I cannot report that here, but the "cannot write" line has already been given.

Tests should make one clustering file fail while the others can be written, and check that none of the program's three files remains. With a user's file at `.cdt`, they should check that its content survives under the kept name and that the terminal gives that name. For the order table, a failed write over an unchanged earlier table should leave no file there, while a table the user has edited should survive.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "map/report.h"
 #include "map/tree.h"
@@ -46,17 +47,51 @@
 
 // One file of the map, written as the program's own (see write_own_file),
 // and where a file of the user's that stood at its name went; false, with
-// a line saying why, when it cannot be written.
+// a line saying why, when it cannot be written: the program's own file of
+// an earlier heat map that still stands there then goes, as it does not
+// belong beside the new pictures.
 bool write_own(const std::string& data_path, const std::string& path, const std::string& text,
                std::string* kept_words) {
   std::string kept;
   if (const int err = platform::write_own_file(data_path, path, text, &kept)) {
     platform::say("cannot write " + path + ": " + std::strerror(err) +
                   (kept.empty() ? "" : "; the file that stood there is kept as " + kept));
+    platform::remove_own_file(data_path, path);
     return false;
   }
   if (!kept.empty()) *kept_words += "; the file that stood at " + path + " is kept as " + kept;
   return true;
+}
+
+// Removes the program's own files of a clustering beside a data file.
+void remove_clustering(const std::string& data_path) {
+  for (const std::string& p : {cdt_path(data_path), gtr_path(data_path), atr_path(data_path)})
+    platform::remove_own_file(data_path, p);
+}
+
+// The three files of the clustering of `map`, which has both its trees.
+// They name each other's rows and columns, so they stand together or not
+// at all: when one cannot be written, the others go too. Either way a line
+// says so, and where the user's files that stood at their names went.
+void write_clustering(const std::string& data_path, const Map& map) {
+  const std::pair<std::string, std::string> files[] = {
+      {cdt_path(data_path), cdt_text(map)},
+      {gtr_path(data_path), tree_text(*map.row_tree, "GENE")},
+      {atr_path(data_path), tree_text(*map.column_tree, "ARRY")}};
+  std::string kept;
+  bool written = true;
+  // Each is tried, whatever became of the one before, so that each that
+  // cannot be written has its line.
+  for (const auto& file : files)
+    if (!write_own(data_path, file.first, file.second, &kept)) written = false;
+  if (written) {
+    platform::say("files " + cdt_path(data_path) + ", .gtr and .atr hold the clustering of " +
+                  data_path + " for Java TreeView" + kept);
+    return;
+  }
+  remove_clustering(data_path);
+  platform::say("the clustering of " + data_path +
+                " is not kept, as not all of its files can be written" + kept);
 }
 
 }  // namespace
@@ -67,21 +102,11 @@
   // Files of an earlier heat map that this one does not write no longer
   // belong beside its pictures: the program's own go.
   if (map == nullptr) platform::remove_own_file(data_path, table);
-  if (!trees)
-    for (const std::string& p : {cdt_path(data_path), gtr_path(data_path), atr_path(data_path)})
-      platform::remove_own_file(data_path, p);
+  if (!trees) remove_clustering(data_path);
   if (map == nullptr) return;
   std::string kept;
   if (write_own(data_path, table, drawn_order_table(*map->cells, map->rows, map->columns), &kept))
     platform::say("table " + table + " holds the rows and columns of " + data_path +
                   " in the order drawn" + kept);
-  if (!trees) return;
-  kept.clear();
-  const bool written =
-      write_own(data_path, cdt_path(data_path), cdt_text(*map), &kept) &
-      write_own(data_path, gtr_path(data_path), tree_text(*map->row_tree, "GENE"), &kept) &
-      write_own(data_path, atr_path(data_path), tree_text(*map->column_tree, "ARRY"), &kept);
-  if (written)
-    platform::say("files " + cdt_path(data_path) + ", .gtr and .atr hold the clustering of " +
-                  data_path + " for Java TreeView" + kept);
+  if (trees) write_clustering(data_path, *map);
 }
